The chapter 4 tables accept authoring slips without complaint. If the stage, wave or drop table loses a row, or a missing comma joins two stages' wave texts, the file still compiles and later stages get the wrong data. A goal or dialogue row with a stage number outside the chapter disappears, and a stage can end up with no goal. Such mistakes should stop the build, with a message naming the table at fault, because otherwise they only show up as odd behaviour in a battle. The chapter's present data must stay exactly as it is.

The chapter's data sits in plain arrays, and the StageTable readers copy it into the record. Two different conventions tie a row to its stage. STAGES, WAVES and DROPS are positional, so the first element is stage 1 and so on. GOALS and LINES carry the stage number in their first field. Neither convention is verified anywhere in these lines. The arrays are declared with empty brackets, so the compiler accepts whatever number of rows it finds, and the readers deduce their count from that.

The positional tables fail worst in WAVES, because each stage is one string built from adjacent literals. If the comma between two stages is forgotten, the compiler concatenates them and the array has 9 texts instead of 10. readWaves fills one list per text in order, so every stage after the join takes the waves of the stage behind it, and stage 10 has none. The joined text probably also breaks the wave notation, in which case the reader keeps only the waves before the fault. A lost row in STAGES or DROPS causes the same kind of shift.

The numbered tables fail differently. readGoals and readPreDialogues ignore a row whose stage is outside 1..10. If the first GOALS row said 11 instead of 1, the goal about attacking the fort beside the paladin would vanish. Stage 1 has no other goal row, so its goal list would be empty. If a closing LINES row said 19 instead of 9, that line of dialogue would be dropped. In both cases the code compiles today and nothing reports the loss.

All of this is known while compiling, so I want static_assert to catch it there. Writing the expected size in the brackets looks simpler, but it only rejects too many rows. With too few, the remaining elements are zero-initialised, which gives a null wave text or an all-zero stage row, and that is no better than the shift. Comparing the deduced row count with StageTable::STAGE_COUNT catches both directions, provided the brackets stay empty. A check in the constructor would run only once the game starts, and it would need a way to report the fault that this file does not have.

For the numbered tables the assertions have to read the rows, so GOALS and LINES become constexpr. Their rows are aggregates of integers and pointers to literals, which is fine for constant evaluation, and the readers still receive arrays of const rows. STAGES, WAVES and DROPS can stay const, because only their length is needed. I write the helpers as single return expressions with recursion rather than loops, so they do not depend on the relaxed constexpr rules of newer language versions. The recursion is only as deep as the table is long, plus one level per stage in the coverage check.

The two numbered tables need different rules. Every stage must have at least one goal, so GOALS is checked for range and for coverage. Dialogue is optional, and an empty list means that a stage has no pre-battle dialogue, so LINES is checked for range only. With the first goal row mistyped as 11, the range assertion fails, and so does the coverage assertion for stage 1. If that row were mistyped as 2, the range would hold but coverage would still fail.

There are limits I accept. A stage number that is wrong but inside 1..10 passes when the stage it left still has another goal, and a mistyped dialogue number inside the range passes as well. The assertions also do not parse the wave notation, so a malformed entry inside one text is still left to the reader.

No data value or reader call changes, so the record built by Chapter4Config is the same as before, and a test comparing its members should see no difference. The successful build is itself the test that the current tables satisfy the rules. A runtime test could still pin that vStageWaves, vDropLists and vStageGoals each hold 10 elements and that no goal list is empty.

@@ -10,6 +10,31 @@
 namespace {
 
 using Info = StageConfigBaseInfor;
+
+// Checks of the tables below, evaluated while compiling (see the assertions after the last table). The
+// readers take a table as it is: a missing row shifts the later stages, and a row numbered outside the
+// chapter is ignored.
+template <typename Row, size_t N> constexpr size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+// Every row from `index` on names a stage of the chapter.
+template <typename Row, size_t N>
+constexpr bool namesOnlyChapterStages(const Row (&rows)[N], size_t index = 0) {
+    return index == N ||
+           (rows[index].stage >= 1 && static_cast<size_t>(rows[index].stage) <= StageTable::STAGE_COUNT &&
+            namesOnlyChapterStages(rows, index + 1));
+}
+// Some row from `index` on belongs to `stage`.
+template <typename Row, size_t N>
+constexpr bool hasRowFor(const Row (&rows)[N], size_t stage, size_t index = 0) {
+    return index < N &&
+           (static_cast<size_t>(rows[index].stage) == stage || hasRowFor(rows, stage, index + 1));
+}
+// Every stage from `stage` to the chapter's last has a row.
+template <typename Row, size_t N>
+constexpr bool coversEveryStage(const Row (&rows)[N], size_t stage = 1) {
+    return stage > StageTable::STAGE_COUNT || (hasRowFor(rows, stage) && coversEveryStage(rows, stage + 1));
+}
 
 // Stage table: game mode, defend s, hero fort HP, enemy fort HP, soldier base (hp, attack), endless
 // interval s, endless kinds, pre-dialogue assisting hero.
@@ -27,7 +52,7 @@
 };
 
 // Goals: stage, type, target kind, target count, text (trailing blanks belong to the texts).
-const StageTable::GoalRow GOALS[] = {
+constexpr StageTable::GoalRow GOALS[] = {
     {1, Info::GoalDestroyEnemyFort, 0, 1, L"与圣骑士一起攻破堡垒"},
     {2, Info::GoalKillEnemies, 7, 7, L"消灭霜溪原术士 "},
     {2, Info::GoalDestroyEnemyFort, 0, 0, nullptr},
@@ -161,7 +186,7 @@
 };
 
 // Pre-battle dialogue: stage, "speaker：text".
-const StageTable::LineRow LINES[] = {
+constexpr StageTable::LineRow LINES[] = {
     {1, L"刃尊：术士这家伙跑的真快，不过逃跑时落下了一张加了密的纸条。"},
     {1, L"圣骑士：让我看看……是焚渊魔潮的暗语，说霜溪原的堡垒里藏着他们的援军。"},
     {1, L"刃尊：那还等什么，圣骑士，跟我一起把那座堡垒拆了！"},
@@ -174,6 +199,18 @@
     {9, L"刃尊：绝不能让他跑掉，追！"},
 };
 
+// The first three tables hold stage s at row s - 1. Their brackets stay empty: with a size written there,
+// missing rows would be filled with zeros and pass.
+static_assert(rowCount(STAGES) == StageTable::STAGE_COUNT, "STAGES needs one row per stage");
+static_assert(rowCount(DROPS) == StageTable::STAGE_COUNT, "DROPS needs one row per stage");
+static_assert(rowCount(WAVES) == StageTable::STAGE_COUNT,
+              "WAVES needs one text per stage; a missing comma joins two of them");
+
+// The other two name their stage in each row; a stage may go without dialogue, but not without a goal.
+static_assert(namesOnlyChapterStages(GOALS), "GOALS has a row for a stage outside the chapter");
+static_assert(coversEveryStage(GOALS), "GOALS leaves a stage without a goal");
+static_assert(namesOnlyChapterStages(LINES), "LINES has a row for a stage outside the chapter");
+
 } // namespace
 
 Chapter4Config::Chapter4Config() {
